The audio pipeline tests hardly tell left from right. Pitch is measured in the first channel only, and every voice in the speaker mix test has a single level for both sides. A conversion or mix that swaps the sides, or copies one over the other, could pass those checks.

Please cover stereo signals whose sides differ: through the resampler at equal and at different rates, and through the speaker's mix, including a mono voice under a stereo one and a sum that clips on one side only. The mix cases we already have must stay as strict as they are.

The speaker plays 48 kHz stereo and the resampler accepts one or two channels, so both have to keep two sides apart. The tests here barely ask for that. I want signals whose left and right differ, and checks that look at each side separately, so that a mix-up between the channels turns into a failing test.

The first obstacle is crossings_per_second. It takes the channel count, but it always compares samples[(n - 1) * channels] with samples[n * channels], which are samples of channel 0. A wrong pitch in the second channel therefore cannot show up in its result. The rms helper just above it already takes a channel argument with a default of 0.

The second obstacle is the mix test. Its Voice has a single level, and that level fills the whole buffer, whether the voice is mono or stereo. Its Case has a single expected value, which is compared with each played sample regardless of its side. The test can show that voices are summed and clipped, but not that a left sample ends up on the left.

The first mix case shows this with numbers. Two stereo voices at 0.25 and 0.5 should give 0.75 on both sides. A mixer that took the left sum and wrote it to both outputs would also give 0.75 everywhere, and so would a mixer that swapped the sides. Each of them reaches the 9600 matching samples that 2u * 48000 / 10 asks for.

For crossings_per_second I follow rms: a trailing channel parameter with a default of 0, used as an offset in both sample indices. Callers that pass four arguments still measure channel 0 and get the same number as today. A separate helper for the second channel would only duplicate the counting loop.

To build the signals I prefer a small interleave helper that joins two mono vectors of the same length. The alternative is to give sine a second frequency and a second amplitude, but that puts stereo concerns into a function that otherwise describes one tone. It would not help the mix test either, which uses constant levels and no sine. With interleave, both tests describe left and right as plain mono signals.

The resampler gets its own test with 440 Hz at amplitude 0.5 on the left and 1000 Hz at amplitude 0.25 on the right. Both pitch and level differ, so a swap is caught in two independent ways. A sine's RMS is its amplitude divided by the square root of two, so I expect 0.3536 on the left and 0.1768 on the right. These are more than eight times the tolerance of 0.02 apart.

I run that test from 48000, 44100 and 24000 Hz to 48000 Hz. At equal rates the resampler holds no converter state, as its header says, while the other two rates go through the real conversion. The two paths are probably separate code, so each could lose the channel order without the other. One second of input goes in as pieces of 10 ms, which divide all three rates evenly, and the first 4800 output frames are skipped so that the filter has settled.

If a conversion averaged the sides and wrote the mean to both outputs, each channel would hold 440 Hz at amplitude 0.25 together with 1000 Hz at 0.125. That has an RMS of about 0.198, so the left check against 0.3536 fails clearly. If the sides were only swapped, the left would measure about 0.1768 and 1000 crossings per second instead of 440, and both checks would fail.

In the mix test I replace the single level of a Voice with left and right, and the single expected value of a Case with the same pair. A mono voice has only one signal, so it uses its left value, and the comment on the struct says so. The four present cases keep their voices and sums, written out with equal sides. Keeping one table means that the new cases pass through the same waiting and counting as the old ones.

Four new cases have sides that differ. Stereo voices at 0.25 and -0.5, and at 0.5 and 0.25, must give 0.75 on the left and -0.25 on the right. A mono voice at 0.25 under a stereo one at 0.5 and -0.5 must give the same pair, which shows that the mono voice reaches both sides. Another pair sums to 1.25 and 0.5, so only the left is clipped to 1.0, and the last case clips the two sides at opposite ends. All these levels are exact in binary floating point, so comparing with == remains safe.

Counting has to change from samples to frames. A loose count that accepted either expected value anywhere would still let swapped sides through. I therefore step two samples at a time and count a frame only when its first sample equals left and its second equals right. In the first of the new cases, a mixer that copies the left over the right plays 0.75 and 0.75, which matches no frame, and swapped sides play -0.25 and 0.75, which does not match either.

The threshold becomes 48000u / 10, which is 4800 frames and still 100 ms. This does not weaken the old cases: 4800 frames in which both samples match contain at least the 9600 matching samples required today. Each sample is still checked against the limit of 1.0. Pairing samples is only meaningful from a frame boundary, so I assert that both the starting offset and the total size are even. The fake devices return what was played as interleaved samples, and each output write is given in whole frames, so this should always hold.

The cost is a somewhat slower test. Each mix case waits until half a second of output has been played, so four more cases probably add around two seconds if the fake speaker keeps real time. I accept that, because the mix is where voices from different sources meet and a side error there would affect all of them. The failure trace also has to name both expected sides, since a single number would no longer identify a case.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// A stereo signal of two mono ones of the same length: `left` in channel 0, `right` in channel 1.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  out.reserve(left.size() * 2);
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    out.push_back(left[n]);
+    out.push_back(right[n]);
+  }
+  return out;
+}
+
 // Root mean square of one channel of interleaved samples, from frame `from` on.
 double rms(const std::vector<float>& samples, std::uint32_t channels, std::size_t from = 0,
            std::uint32_t channel = 0) {
@@ -50,11 +61,11 @@
 
 // Upward zero crossings per second of one channel, from frame `from` on.
 double crossings_per_second(const std::vector<float>& samples, std::uint32_t channels,
-                            std::uint32_t rate, std::size_t from) {
+                            std::uint32_t rate, std::size_t from, std::uint32_t channel = 0) {
   std::size_t crossings = 0;
   const std::size_t frames = samples.size() / channels;
   for (std::size_t n = from + 1; n < frames; ++n)
-    if (samples[(n - 1) * channels] < 0 && samples[n * channels] >= 0)
+    if (samples[(n - 1) * channels + channel] < 0 && samples[n * channels + channel] >= 0)
       ++crossings;
   return static_cast<double>(crossings) * rate / static_cast<double>(frames - from);
 }
@@ -99,6 +110,34 @@
   }
 }
 
+TEST(Resampler, KeepsLeftAndRightApart) {
+  struct Side {
+    double hz;
+    float amplitude;
+    double level;  // expected RMS of the output once settled
+  } sides[] = {{440, 0.5f, 0.3536}, {1000, 0.25f, 0.1768}};
+  for (const std::uint32_t in_rate : {48000u, 44100u, 24000u}) {
+    SCOPED_TRACE(in_rate);
+    // One second, in pieces of 10 ms.
+    const auto in = interleave(sine(sides[0].hz, in_rate, 1, in_rate, sides[0].amplitude),
+                               sine(sides[1].hz, in_rate, 1, in_rate, sides[1].amplitude));
+    Resampler resampler(in_rate, 2, 48000, 2);
+    std::vector<float> out;
+    const std::size_t piece = in_rate / 100;
+    for (std::size_t at = 0; at < in_rate; at += piece)
+      resampler.process(in.data() + at * 2, piece, out);
+    ASSERT_EQ(out.size() % 2, 0u);
+    const std::size_t settled = 48000 / 10;
+    ASSERT_GT(out.size() / 2, settled);
+    for (std::uint32_t ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(rms(out, 2, settled, ch), sides[ch].level, 0.02) << "channel " << ch;
+      EXPECT_NEAR(crossings_per_second(out, 2, 48000, settled, ch), sides[ch].hz,
+                  sides[ch].hz * 0.02)
+          << "channel " << ch;
+    }
+  }
+}
+
 TEST(Resampler, RemixesChannelsExactlyAtOneRate) {
   const std::vector<float> stereo = {0.2f, 0.6f, -1.0f, 1.0f, 0.5f, 0.5f};
   Resampler down(48000, 2, 48000, 1);
@@ -254,19 +293,25 @@
   auto speaker = Speaker::open(devices);
   struct Voice {
     std::uint32_t rate, channels;
-    float level;
+    float left, right;  // a mono voice plays its `left` on both sides
   };
   struct Case {
     std::vector<Voice> voices;
-    float expected;  // every sample once all voices play
+    float left, right;  // every frame once all voices play
   } cases[] = {
-      {{{48000, 2, 0.25f}, {48000, 2, 0.5f}}, 0.75f},
-      {{{48000, 1, 0.25f}, {48000, 2, -0.5f}}, -0.25f},
-      {{{48000, 2, 0.75f}, {48000, 1, 0.5f}}, 1.0f},
-      {{{48000, 2, -0.75f}, {48000, 2, -0.5f}}, -1.0f},
+      {{{48000, 2, 0.25f, 0.25f}, {48000, 2, 0.5f, 0.5f}}, 0.75f, 0.75f},
+      {{{48000, 1, 0.25f, 0.25f}, {48000, 2, -0.5f, -0.5f}}, -0.25f, -0.25f},
+      {{{48000, 2, 0.75f, 0.75f}, {48000, 1, 0.5f, 0.5f}}, 1.0f, 1.0f},
+      {{{48000, 2, -0.75f, -0.75f}, {48000, 2, -0.5f, -0.5f}}, -1.0f, -1.0f},
+      // Each side is a sum of its own.
+      {{{48000, 2, 0.25f, -0.5f}, {48000, 2, 0.5f, 0.25f}}, 0.75f, -0.25f},
+      {{{48000, 1, 0.25f, 0.25f}, {48000, 2, 0.5f, -0.5f}}, 0.75f, -0.25f},
+      // Each side is clipped on its own: the left alone, then both at opposite ends.
+      {{{48000, 2, 0.75f, 0.25f}, {48000, 2, 0.5f, 0.25f}}, 1.0f, 0.5f},
+      {{{48000, 2, 0.75f, -0.75f}, {48000, 2, 0.5f, -0.5f}}, 1.0f, -1.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
     std::vector<std::unique_ptr<Sink>> sinks;
     for (const auto& v : c.voices)
       sinks.push_back(speaker->add_sink(v.rate, v.channels));
@@ -274,21 +319,27 @@
     const std::size_t before = devices->played().size();
     // 150 ms of each voice, written together; the steps that hold every voice are the mix.
     for (std::size_t i = 0; i < c.voices.size(); ++i) {
-      const std::vector<float> level(c.voices[i].rate / 100 * 15 * c.voices[i].channels,
-                                     c.voices[i].level);
-      sinks[i]->write(level.data(), level.size() / c.voices[i].channels);
+      const auto& v = c.voices[i];
+      const std::vector<float> left(v.rate / 100 * 15, v.left);
+      const std::vector<float> right(left.size(), v.right);
+      const std::vector<float> samples = v.channels == 2 ? interleave(left, right) : left;
+      sinks[i]->write(samples.data(), left.size());
     }
     for (int i = 0; i < 200 && devices->played().size() < before + 2 * 48000 / 2; ++i)
       std::this_thread::sleep_for(10ms);
     const auto played = devices->played();
     ASSERT_GE(played.size(), before + 2 * 48000 / 2);
-    std::size_t mixed = 0;
-    for (std::size_t i = before; i < played.size(); ++i) {
+    // Whole frames only, so that even samples are the left side and odd ones the right.
+    ASSERT_EQ(before % 2, 0u);
+    ASSERT_EQ(played.size() % 2, 0u);
+    std::size_t mixed = 0;  // frames with the right sum on both sides
+    for (std::size_t i = before; i < played.size(); i += 2) {
       EXPECT_LE(std::abs(played[i]), 1.0f);
-      if (played[i] == c.expected)
+      EXPECT_LE(std::abs(played[i + 1]), 1.0f);
+      if (played[i] == c.left && played[i + 1] == c.right)
         ++mixed;
     }
-    EXPECT_GE(mixed, 2u * 48000 / 10) << "at least 100 ms of both voices at once";
+    EXPECT_GE(mixed, 48000u / 10) << "at least 100 ms of both voices at once";
     sinks.clear();
     EXPECT_EQ(speaker->sinks(), 0u);
   }
